The temporary file an export makes beside its target can be refused by the file system even though the target's own name is accepted. The temporary name repeats up to 200 bytes of the target's name, whatever name limit the directory reports, and the cut can fall inside a UTF-8 character. Where the reported limit leaves room for what the driver adds, the temporary name should fit it, and the cut should not split a UTF-8 character. The 200-byte maximum stays, and cleanup of stale files must look for the same names that are made.

The name of a temporary file is built in temporaryPrefix: a dot, at most kMaxNameKept bytes of the target's last path element, and kTemporaryMark. makeTemporaryBeside then appends randomLetters(). The comment on kMaxNameKept claims that 200 bytes is short enough for any file system's name limit once the additions are counted. That holds for the usual limit of 255 bytes, but it is not true in general.

The additions are one dot, the nine bytes of ".qsqltmp." and six random letters, so 16 bytes. eCryptfs, for instance, allows names of only 143 bytes. A target name of 130 ASCII bytes is legal there, yet the present code keeps all 130 bytes and asks for a temporary name of 146 bytes. The open then fails with ENAMETOOLONG. The loop in makeTemporaryBeside goes on only while nErr is EEXIST, and other random letters would not shorten the name anyway.

The second weakness is where the cut falls. sTarget.substr(uBase, kMaxNameKept) counts bytes, so a long name with non-ASCII text can be cut in the middle of a character. Some file systems can be set up to refuse names that are not valid UTF-8, such as ZFS with its utf8only property. There the target's own name is fine and the derived one is not. Both weaknesses have the same effect, a derived name refused beside an acceptable target, so I treat them together.

For the limit I ask the directory itself with pathconf and _PC_NAME_MAX, which comes from the already included unistd.h. A new helper, nameRoom, subtracts the 16 added bytes from the reported limit and takes the smaller of the result and kMaxNameKept. For a limit of 255 the difference is 239, so 200 still applies and an ASCII name gets the same prefix as today. For a limit of 143 the room is 127 bytes, so the 130-byte target gets a temporary name of exactly 143 bytes.

I could instead lower kMaxNameKept to a smaller constant. That would only move the guess to another number, and it would change the names on every ordinary file system. I could also retry with a shorter name after ENAMETOOLONG, but that errno also covers a whole path that is too long, where shortening the last element may be pointless. More importantly, removeStaleTemporaries has to know the prefix without making a file, so the length must follow from the target and its directory alone.

That last point shapes the structure. The exporter calls removeStaleTemporaries and makeTemporaryBeside with the same out.sTarget, and a leftover is recognised only if both functions arrive at the same prefix. I therefore keep one function that computes it, temporaryNames, and both callers use it. It returns the directory part and the name prefix separately, because the name is what gets measured. As a result, removeStaleTemporaries no longer has to search the joined text for its last slash and split it again.

pathconf can also give no usable answer. It returns -1 when the directory does not exist or when there is no fixed limit, and a careless file system might report zero. In all these cases nameRoom falls back to kMaxNameKept, which is what the code does today. For a missing directory, the open that follows still reports the real error. If the reported limit is 16 bytes or less, the room is zero and the name consists of the additions alone. That fits a limit of exactly 16, and anything smaller is still refused by the open, as it is now.

For the character boundary, cutName looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back, by three bytes at most, until it stands before a byte that is not one. Three steps suffice because a UTF-8 character has at most four bytes. If the byte there is still a continuation byte, the name is not UTF-8 at that place, and the plain byte cut is kept. A name in a single-byte encoding may lose up to three more bytes this way, which does no harm in a temporary name.

As an example, take a target name of 199 letters "a" followed by "é.csv", which is 205 bytes. The present code keeps 200 bytes, and the last of them is 0xC3, the first half of "é". With the new code, byte 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the prefix repeats only the letters "a". A name that fits the room is returned whole and its bytes are not inspected.

A shorter prefix means that two long targets in one directory can share it more often. This is already possible for names that agree in their first 200 bytes. The header promises that stale files are told by their lock and their owner, not by the target they belong to, so a shared prefix should not endanger a file that is being written.

There is one small transitional effect. A leftover whose name was cut inside a character by the present code no longer matches the new prefix, so it stays until someone deletes it. I accept that, since it needs both a dead writer and a name of more than 200 bytes with an unlucky cut. The comment in ClientFile.h says that NAME is cut to 200 bytes. That is now an upper bound, and its wording should be followed up separately.

A test can pin the character boundary on any file system with a limit of 255: make a temporary file for the 205-byte name and check that its last element starts with a dot, 199 letters "a" and ".qsqltmp.". It should then release the lock, call removeStaleTemporaries and check that the file is gone, provided the file system keeps locks. A 220-byte ASCII name should still repeat exactly 200 bytes where the limit is 255. The low limit needs a file system that has one, so that check probably has to be skipped on most machines.

@@ -21,9 +21,11 @@
 constexpr int kMaxNameTries = 100;
 // The random letters that end a temporary file's name.
 constexpr std::size_t kRandomLetters = 6;
-// The most of the target's name a temporary file's name repeats: short enough
-// for any file system's name limit with what is added.
+// The most of the target's name a temporary file's name repeats; less where
+// the file system's name limit leaves less room beside what is added.
 constexpr std::size_t kMaxNameKept = 200;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -52,12 +54,52 @@
 // What marks a file as this driver's temporary file: ".NAME.qsqltmp.XXXXXX".
 constexpr std::string_view kTemporaryMark = ".qsqltmp.";
 
-// ".NAME.qsqltmp." for the target, its directory's part kept.
-std::string temporaryPrefix(const std::string& sTarget) {
+// What a temporary file's name adds to what it repeats of the target's name:
+// the leading dot, the mark and the random letters.
+constexpr std::size_t kNameAdded = 1 + kTemporaryMark.size() + kRandomLetters;
+
+// How many bytes of the target's name a temporary file's name in the directory
+// may repeat: kMaxNameKept where the directory tells no limit, none where what
+// is added takes all of it.
+std::size_t nameRoom(const std::string& sDir) {
+    const long nLimit = ::pathconf(sDir.c_str(), _PC_NAME_MAX);
+    if (nLimit <= 0)
+        return kMaxNameKept;
+    const auto uLimit = static_cast<std::size_t>(nLimit);
+    return uLimit <= kNameAdded ? 0 : std::min(kMaxNameKept, uLimit - kNameAdded);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most uMax bytes, not cut inside a UTF-8 character.
+// Where the name is not UTF-8 at the cut, uMax bytes are kept.
+std::string_view cutName(std::string_view sName, std::size_t uMax) {
+    if (sName.size() <= uMax)
+        return sName;
+    std::size_t uCut = uMax;
+    while (uCut > 0 && uMax - uCut < kMaxContinuationBytes && isContinuationByte(sName[uCut]))
+        --uCut;
+    return sName.substr(0, isContinuationByte(sName[uCut]) ? uMax : uCut);
+}
+
+// What the paths of a target's temporary files begin with.
+struct TemporaryNames {
+    std::string sDirPart;  // the target's path up to its last '/', or empty
+    std::string sPrefix;   // ".NAME.qsqltmp."
+};
+
+// The same for the file's writer and for the search for stale files: it
+// depends on the target and its directory's name limit alone.
+TemporaryNames temporaryNames(const std::string& sTarget) {
     const std::size_t uSlash = sTarget.rfind('/');
     const std::size_t uBase = uSlash == std::string::npos ? 0 : uSlash + 1;
-    return sTarget.substr(0, uBase) + "." + sTarget.substr(uBase, kMaxNameKept) +
-           std::string(kTemporaryMark);
+    const std::string_view sKept =
+        cutName(std::string_view(sTarget).substr(uBase), nameRoom(directoryOf(sTarget)));
+    TemporaryNames names{.sDirPart = sTarget.substr(0, uBase), .sPrefix = "."};
+    names.sPrefix.append(sKept).append(kTemporaryMark);
+    return names;
 }
 
 std::string randomLetters() {
@@ -201,11 +243,11 @@
 }
 
 std::expected<TemporaryFile, int> makeTemporaryBeside(const std::string& sTarget, mode_t mode) {
-    const std::string sPrefix = temporaryPrefix(sTarget);
+    const TemporaryNames names = temporaryNames(sTarget);
     int nErr = EEXIST;
     for (int i = 0; i < kMaxNameTries && nErr == EEXIST; ++i) {
         TemporaryFile tmp;
-        tmp.sPath = sPrefix + randomLetters();
+        tmp.sPath = names.sDirPart + names.sPrefix + randomLetters();
         tmp.fd.reset(
             openRetried(tmp.sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!tmp.fd.valid()) {
@@ -238,18 +280,14 @@
 }
 
 void removeStaleTemporaries(const std::string& sTarget) {
-    const std::string sPrefix = temporaryPrefix(sTarget);
+    const TemporaryNames names = temporaryNames(sTarget);
     const std::string sDir = directoryOf(sTarget);
-    const std::size_t uSlash = sPrefix.rfind('/');
-    const std::string sNamePrefix =
-        uSlash == std::string::npos ? sPrefix : sPrefix.substr(uSlash + 1);
-    const std::string sDirPart = uSlash == std::string::npos ? "" : sPrefix.substr(0, uSlash + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(sDir.c_str()), &::closedir);
     if (!dir)
         return;
     while (const struct dirent* e = ::readdir(dir.get())) {
-        if (isTemporaryName(e->d_name, sNamePrefix))
-            removeIfStale(sDirPart + e->d_name);
+        if (isTemporaryName(e->d_name, names.sPrefix))
+            removeIfStale(names.sDirPart + e->d_name);
     }
 }
 
